The accelerometer tests leave several promises about players sharing one device unchecked. No test lets an accelerometer go while a sample is being handed round. None shows that one player's report does not hold off another's, or that shakes really arrive sooner while something can answer them. Swapping the delegate, setting it to nil, and using a delegate that is not an NSObject are also untested. Please cover these cases. Two-player games depend on them, and a mistake would show up as a silent player or a crash. Production behaviour and the existing checks must stay as they are.

The accelerometer's header makes promises that matter most when two players share one device. A round of samples holds every instance, an object delegate is held weakly, nil stops the reports, and sampling runs faster while the dependence count is above 0. I want tests that would fail if one of these promises broke.

The opening comment describes two routes for a sample. One is the fixture's `sample()`, which goes to a single instance. The other is an injected key, which travels through the platform accelerometer and the class to each live instance. Neither is ideal for a test about one round over several instances: `sample()` skips the round entirely, and the key route needs UI time to run and brings the timer into the test.

The header already declares `classAccelerometerDidAccelerate` as a public static function, and it is the step that performs the round. I therefore give the fixture a third route, `sampleEveryInstance()`, which builds a `UIAcceleration` just as `sample()` does and passes it to the class. The round then happens synchronously, at a game time the test sets. The opening comment has to say three routes instead of two.

The first gap is letting an instance go in the middle of a round. `ShakeRecorder` can only note what it hears, so no delegate in the tests changes anything while samples are being handed out. In a real game the delegate is a player, and a shake can set off arbitrary game code, so this case deserves a check.

I let the recorder carry an optional pointer to a `Ref<BBHAccelerometer>`, which it sets to nil after recording a shake. A `std::function` hook would be more general, but both tests need the same single action, and a plain pointer makes the ownership easy to see. It defaults to `nullptr`, so the recorders used by the other tests behave as they do now.

With two instances, the first one's recorder drops the only outside reference to the second. A sample of x = 1 must still log `first:1` and then `second:1`, because the round keeps the second instance alive until it finishes. Afterwards the list holds only the fixture's accelerometer, and a sample of x = -1 adds just `first:2`. If the round walked bare pointers, this test would touch a destroyed object.

The harsher variant is an instance whose own report releases it. The recorder clears the fixture's `accelerometer` while that object's sample method is presumably still running. The test expects one recorded shake, an empty instance list and no platform delegate once the round is over. A second round over no instances must leave the count of shakes at one.

The second gap concerns time. The check just before the new hold-off test shows that one instance ignores a sample from before its own last report, but it involves only one instance. `lastEvent_` is a member, so the hold-off should belong to each instance separately. If it ever became shared state, one player's shake could silence the other after the clock steps back.

For that test the first instance alone gets x = 1 at song time 5, so it reports type 1 and stores timestamp 5. The clock then goes to 4 and both instances get x = -1. For the first the difference is -1, so it ignores the sample. For the other the difference is 4, since its event still has timestamp 0, so it reports type 2. Back at 5 both report, which shows that the first was held off and not broken.

The third gap is the sampling rate. The existing test reads `updateInterval()` as the count changes, which checks the setting but not its effect. I want to see keys arrive. With the count at 1, three keys are queued and UI time runs for 0.1 s. That is half of the resting 0.2 s, but about five ticks of 0.02 s, so all three shakes should arrive, in the order 2, 3, 1. The ticks left over deliver the device at rest, (0, -1, 0), which must not count as a shake.

When the count falls back to 0, a new key must not arrive within 0.1 s but must have arrived after another 0.15 s. I choose these spans to leave room on both sides, so the test does not depend on whether a new interval is counted from the moment of the change or from the previous tick. Both keys and runs come after the count changes, so nothing is waiting in the queue when the interval switches.

The fourth gap is the delegate itself. The test that follows covers an object delegate that has been destroyed, but not a live one that is replaced. After the first recorder hears one shake, the new one should hear the next, and the old one should stay at one. Setting nil must then leave both counts unchanged, which matches the header's statement that nil stops the reports.

The header also limits weak holding to object delegates, so a delegate that is no `NSObject` must work through its bare pointer. A small `PlainListener` stands for that case. I release the recorder that was the delegate before it, between two samples, because a leftover weak link to it could wrongly silence the plain one. The listener must collect types 1 and 2. It is a local variable and nothing zeroes the pointer to it, so the test sets the delegate to nil before it goes out of scope.

I leave some behaviour alone because the declarations do not settle it, such as whether an instance made during a round hears the current sample, and what time is stamped once the controller has gone. Tests for those would fix guesses in place. Everything here rests on public functions and on classifications the existing table already pins, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests how samples become shake reports, by two routes. Most tests hand samples straight to one
- * instance through the fixture's sample(), with the game's clock set by hand. Others inject keys
+ * Tests how samples become shake reports, by three routes. Some tests hand samples straight to one
+ * instance through the fixture's sample(), with the game's clock set by hand. Some hand them to the
+ * class through sampleEveryInstance(), for one round over the live instances. Others inject keys
  * and let UI time run, so that samples travel through the platform accelerometer, its class
  * delegate and every live instance. The instance list, the dependence count and the update
  * interval are shared by the whole process, so the fixture resets the count around each test and
@@ -27,12 +28,22 @@
   void receiveNewShake(AccelEvent event) override {
     shakes.push_back(event);
     if (log_) log_->push_back(name_ + ":" + std::to_string(event.shakeType));
+    if (letsGoOnShake) *letsGoOnShake = nullptr;
   }
   std::vector<AccelEvent> shakes;
+  // When set, the reference that is dropped as soon as a shake has been noted.
+  Ref<BBHAccelerometer>* letsGoOnShake = nullptr;
 
  private:
   std::string name_;
   std::vector<std::string>* log_;
+};
+
+// A delegate that is no NSObject, so the accelerometer can only keep its bare pointer.
+class PlainListener : public BBHAccelerometerDelegate {
+ public:
+  void receiveNewShake(AccelEvent event) override { shakeTypes.push_back(event.shakeType); }
+  std::vector<int32_t> shakeTypes;
 };
 
 // A controller whose game's clock the test sets.
@@ -65,6 +76,11 @@
   void sample(double x, double y, double z) {
     const auto acceleration = makeRef<UIAcceleration>(x, y, z, 0);
     accelerometer->accelerometerDidAccelerate(UIAccelerometer::sharedAccelerometer().get(), acceleration.get());
+  }
+  // Goes through the class to every live instance in one round, without the platform's timer.
+  static void sampleEveryInstance(double x, double y, double z) {
+    const auto acceleration = makeRef<UIAcceleration>(x, y, z, 0);
+    BBHAccelerometer::classAccelerometerDidAccelerate(UIAccelerometer::sharedAccelerometer().get(), acceleration.get());
   }
   static NSTimeInterval interval() { return UIAccelerometer::sharedAccelerometer()->updateInterval(); }
 
@@ -138,6 +154,27 @@
   EXPECT_EQ(accelerometer->lastEvent().shakeType, 2);
 }
 
+// Each instance compares the time with its own last event: at 4 the first is held off by its report
+// at 5, while the other has reported nothing yet.
+TEST_F(BBHAccelerometerTest, ReportOfOneInstanceDoesNotHoldOffAnother) {
+  std::vector<std::string> log;
+  const auto first = makeRef<ShakeRecorder>("first", &log), second = makeRef<ShakeRecorder>("second", &log);
+  accelerometer->setDelegate(first.get());
+  const auto other = makeRef<BBHAccelerometer>(controller);
+  other->setDelegate(second.get());
+  controller->clock().time = 5;
+  sample(1, 0, 0);
+  controller->clock().time = 4;
+  sampleEveryInstance(-1, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:1", "second:2"}));
+  EXPECT_EQ(accelerometer->lastEvent().timestamp, 5.0);
+  EXPECT_EQ(other->lastEvent().timestamp, 4.0);
+  // Once the clock has caught up, both report again.
+  controller->clock().time = 5;
+  sampleEveryInstance(-1, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:1", "second:2", "first:2", "second:2"}));
+}
+
 // The interval changes only when the count goes from 0 to 1 or a decrease leaves it at 0, so the
 // step to 2 and back to 1 keeps the fast rate.
 TEST_F(BBHAccelerometerTest, AnsweringRaisesTheRateUntilTheLastDependentGoes) {
@@ -156,6 +193,29 @@
   // Zero takes neither branch and just reads the count.
   EXPECT_EQ(BBHAccelerometer::changeDependenceCount(0), 1);
   EXPECT_EQ(BBHAccelerometer::changeDependenceCount(-7), 0);
+}
+
+// 0.1 s is half a resting interval but about five answering ones. The ticks after the third key
+// deliver the device at rest, which is no shake.
+TEST_F(BBHAccelerometerTest, KeyShakesArriveSoonerWhileSomethingCanAnswer) {
+  EXPECT_EQ(BBHAccelerometer::changeDependenceCount(+1), 1);
+  UIInjection::key(UIKey::left);
+  UIInjection::key(UIKey::up);
+  UIInjection::key(UIKey::right);
+  ui.runFor(0.1);
+  ASSERT_EQ(recorder->shakes.size(), 3u);
+  EXPECT_EQ(recorder->shakes[0].shakeType, 2);
+  EXPECT_EQ(recorder->shakes[1].shakeType, 3);
+  EXPECT_EQ(recorder->shakes[2].shakeType, 1);
+
+  EXPECT_EQ(BBHAccelerometer::changeDependenceCount(-1), 0);
+  recorder->shakes.clear();
+  UIInjection::key(UIKey::left);
+  ui.runFor(0.1);
+  EXPECT_TRUE(recorder->shakes.empty()) << "at rest the next tick is further away";
+  ui.runFor(0.15);
+  ASSERT_EQ(recorder->shakes.size(), 1u);
+  EXPECT_EQ(recorder->shakes[0].shakeType, 2);
 }
 
 TEST_F(BBHAccelerometerTest, EveryLiveInstanceHearsEveryKeyShakeInTheOrderMade) {
@@ -194,6 +254,59 @@
   EXPECT_EQ(interval(), 0.2);
 }
 
+// The first player's answer drops the only outside reference to the second accelerometer. The
+// round still holds it, so it hears this sample and is gone before the next.
+TEST_F(BBHAccelerometerTest, InstanceLetGoDuringARoundStillHearsThatSample) {
+  std::vector<std::string> log;
+  const auto first = makeRef<ShakeRecorder>("first", &log), second = makeRef<ShakeRecorder>("second", &log);
+  accelerometer->setDelegate(first.get());
+  auto other = makeRef<BBHAccelerometer>(controller);
+  other->setDelegate(second.get());
+  first->letsGoOnShake = &other;
+  sampleEveryInstance(1, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:1", "second:1"}));
+  EXPECT_EQ(BBHAccelerometer::instances(), (std::vector<Ref<BBHAccelerometer>>{accelerometer}));
+  sampleEveryInstance(-1, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:1", "second:1", "first:2"}));
+}
+
+TEST_F(BBHAccelerometerTest, InstanceMayBeLetGoByItsOwnReport) {
+  recorder->letsGoOnShake = &accelerometer;
+  sampleEveryInstance(1, 0, 0);
+  EXPECT_EQ(recorder->shakes.size(), 1u);
+  EXPECT_TRUE(BBHAccelerometer::instances().empty());
+  EXPECT_FALSE(UIAccelerometer::sharedAccelerometer()->delegate());
+  // A round over no instances reaches nobody.
+  sampleEveryInstance(1, 0, 0);
+  EXPECT_EQ(recorder->shakes.size(), 1u);
+}
+
+TEST_F(BBHAccelerometerTest, OnlyTheCurrentDelegateHearsAndNilStopsTheReports) {
+  const auto next = makeRef<ShakeRecorder>("next", nullptr);
+  sample(1, 0, 0);
+  accelerometer->setDelegate(next.get());
+  sample(-1, 0, 0);
+  EXPECT_EQ(recorder->shakes.size(), 1u);
+  ASSERT_EQ(next->shakes.size(), 1u);
+  EXPECT_EQ(next->shakes[0].shakeType, 2);
+  accelerometer->setDelegate(nullptr);
+  sample(1, 0, 0);
+  EXPECT_EQ(recorder->shakes.size(), 1u);
+  EXPECT_EQ(next->shakes.size(), 1u);
+}
+
+// The recorder was the delegate before; its going must not silence the one that replaced it.
+TEST_F(BBHAccelerometerTest, DelegateThatIsNoObjectHearsShakes) {
+  PlainListener plain;
+  accelerometer->setDelegate(&plain);
+  sample(1, 0, 0);
+  recorder = nullptr;
+  sample(-1, 0, 0);
+  EXPECT_EQ(plain.shakeTypes, (std::vector<int32_t>{1, 2}));
+  // Nothing empties a bare pointer, so it is taken back before `plain` goes.
+  accelerometer->setDelegate(nullptr);
+}
+
 // Dropping the only reference empties the weak delegate, so nothing is reported, yet the event is
 // still stored: x of 1 leaves type 1.
 TEST_F(BBHAccelerometerTest, DelegateThatIsGoneHearsNothing) {
